The recogniser's model of a script is built from every word in it, including words that have no pronunciation and so can never be heard. The language model and the word follower still expect such a word, so the words around it are recognised less surely and reported later. Build both from just the words that can be pronounced. A script with no pronounceable words should be handled like an empty one, with the general English model. Preparation should also fail when the script's dictionary or language model cannot be written out completely, instead of carrying on with a truncated file.

`prepare` derives three things from the script: a dictionary, a language model in ARPA form, and the `SteadyHypothesis` that decides which recognised words are reported. The dictionary comes from `SphinxVocabulary::dictionary`, while the other two take the plain result of `SphinxVocabulary::sequence`. Nothing in `prepare` checks that the dictionary and the sequence describe the same set of words.

They can differ. `SphinxVocabulary::dictionary` leaves out a word when none of its forms can be pronounced, either from the known entries or by the letter-to-sound rules. It offers to list those words through its optional `missing` argument, but `prepare` does not pass one, so the information is lost. The word then stays in `words`, and therefore in the language model and in `m_steady`, although the decoder has no dictionary line with which to write it.

This matters for the neighbours of such a word more than for the word itself. The language model is a trigram model of the script's order, so its strong predictions run into the unpronounceable word and out of it again. The decoder goes straight from the word before to the word after, and for that step the model probably has only its back-off to the unigrams. The raised language weight of 10 makes this costlier, because the model's opinion counts for more in the search.

The follower suffers in a similar way. `SteadyHypothesis` accepts a word read in order within a few words of the place reached, but a word of an open utterance that passes a long script word waits for the next word to confirm it. A long word that the decoder can never write is always passed. The word after it is therefore held back in a partial result, and the cursor that follows the text lags at that spot on every reading.

Take the script "open zxq valve", and suppose that neither the installed dictionary nor the rules give "zxq" a pronunciation. Today `words` is "open", "zxq", "valve", and the dictionary has lines for "open" and "valve" only. The model contains "open" followed by "zxq" and "zxq" followed by "valve", but not "open" followed by "valve". With the new `makeScriptModel`, `missing` holds "zxq", the kept words are "open" and "valve", and the model has that step as the script's own order. `m_steady` gets the same two words, so "valve" directly follows "open" there too.

I filter the sequence after the dictionary has been made, and not the vocabulary before it. The dictionary code already decides what can be pronounced, and a second test in `prepare` would repeat that decision and could drift from it. The words in `missing` are word texts, just like the entries of the sequence, so a set lookup for each entry is enough. A `QSet` keeps this linear for a long script, where `QStringList::contains` would scan the list for each word.

The other approach would be to invent a pronunciation for such words, for instance by spelling them out. That is a guess about how a reader says them, and the vocabulary already has forms for exactly that purpose. A wrong guess would put a false path into the search, whereas leaving the word out only means that it is never written, which is already the case.

Filtering creates a new edge case: a script in which no word can be pronounced. Its sequence becomes empty, and a language model of nothing is no use to the decoder. `prepare` already has a meaning for an empty sequence, namely to keep the installed language model and dictionary, and I let this case take the same path. At present such a script goes on to build a decoder from a dictionary without a single line, which can recognise none of the script and may not even initialise.

The writing of the two files has a related weakness. The present code compares the result of `write` with the length, then calls `close` and looks at nothing afterwards. `QFile` buffers its output, so a short body can be accepted in full by `write` and still fail to reach the disk when the buffer is flushed. The decoder would then read a dictionary or a model that lacks some of the words, which is the same kind of mismatch between what is expected and what can be heard.

As an example, let the dictionary be 900 bytes long and the temporary folder's disk be full. `write` can return 900, which equals `lines.size()`, so the present check passes and `prepare` continues towards `ps_init` with an empty or partial file. In the new `writeWhole`, `flush` is part of the condition, so it returns false and `prepare` returns false. The helper program already exits with status 1 in that case, so its failure path needs nothing new.

I also separate the steps of `prepare`, because the choice between the general model and the script's model now depends on a result and not just on the input. `ModelFiles` names the three paths, `installedModel` fills them in, and `prepare` replaces two of them when the script has words to offer. `makeDecoder` takes whichever set results. This replaces the reassignment of `lm` and `dict` in the middle of a long function, and the decoder's options stay exactly as they are.

One detail of lifetime must be kept. The `QTemporaryDir` removes its folder when it is destroyed, so it has to live until `ps_init` has read the files. It therefore stays a local variable of `prepare`, declared outside the condition, and is destroyed only after `makeDecoder` has returned. Moving it into a helper that returns just the paths would delete the files too early. The `QFile` objects, by contrast, can now be destroyed at the end of `writeWhole`, so both files are closed before the decoder opens them.

For a script whose words can all be pronounced, `missing` is empty, the sequence is kept whole, and the dictionary and model are made by the same calls as before. The follower then receives the same list too. An empty vocabulary still skips the dictionary lookup and still uses the general model. Since `prepare` keeps its signature and the meaning of its result, its caller needs no change.

A test should prepare a session with a word that has no pronunciation between two ordinary ones, play the two ordinary words, and expect both in the final text. A second should prepare a session with only such words and expect success whenever the installed model is present. Both depend on a word that the letter-to-sound rules really refuse, so the test should first confirm through `missing` that its chosen word is one. The write failure is harder to provoke portably; a temporary folder on a very small file system would do it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
 
 // Fixed install paths of Debian's PocketSphinx model; nothing from outside chooses them.
 const QString kModelFolder = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
+
+// The files a decoder is built from.
+struct ModelFiles {
+    QString acoustic;    // the folder of the acoustic model
+    QString language;    // the language model
+    QString dictionary;  // the pronunciations
+};
+
+// The installed model of general US English.
+ModelFiles installedModel() {
+    return {kModelFolder + QStringLiteral("/en-us"), kModelFolder + QStringLiteral("/en-us.lm.bin"),
+            kModelFolder + QStringLiteral("/cmudict-en-us.dict")};
+}
+
+bool allPresent(const ModelFiles& files) {
+    return QFileInfo(files.acoustic + QStringLiteral("/mdef")).isFile() && QFileInfo(files.language).isFile() &&
+           QFileInfo(files.dictionary).isFile();
+}
+
 constexpr double kDecoderRate = 16000.0;
 constexpr double kFrameRate = 100.0;  // the decoder's frames a second
 // The language model's weight against the acoustic scores. Above the decoder's default (6.5): a
@@ -36,49 +56,80 @@
 // of the decoding; with a language model made of the script it steers the search no better.
 constexpr char kPhoneLoopWindow[] = "0";
 
-}  // namespace
-
-SphinxSession::SphinxSession(Sender send) : m_send(std::move(send)) {}
-
-SphinxSession::~SphinxSession() {
-    if (m_decoder) ps_free(m_decoder);
-    if (m_resampler) swr_free(&m_resampler);
-}
-
-bool SphinxSession::prepare(const QList<RecognitionWord>& vocabulary) {
-    // The library's log goes nowhere: it is verbose.
-    err_set_logfp(nullptr);
-    const QString hmm = kModelFolder + QStringLiteral("/en-us");
-    QString lm = kModelFolder + QStringLiteral("/en-us.lm.bin");
-    QString dict = kModelFolder + QStringLiteral("/cmudict-en-us.dict");
-    if (!QFileInfo(hmm + QStringLiteral("/mdef")).isFile() || !QFileInfo(lm).isFile() || !QFileInfo(dict).isFile())
-        return false;
-    const QStringList words = SphinxVocabulary::sequence(vocabulary);
-    m_steady = SteadyHypothesis(words);
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/cadenzo-sphinx-XXXXXX"));
-    if (!words.isEmpty()) {
-        // A model of the script's own words: they are what will be read.
-        if (!folder.isValid()) return false;
-        const auto known = SphinxVocabulary::lookUp(dict, SphinxVocabulary::lookupWords(vocabulary));
-        const QByteArray lines = SphinxVocabulary::dictionary(vocabulary, known, &SphinxVocabulary::fliteLetterToSound);
-        const QByteArray model = SphinxVocabulary::arpa(words);
-        QFile dictFile(folder.filePath(QStringLiteral("script.dict")));
-        QFile lmFile(folder.filePath(QStringLiteral("script.lm")));
-        if (!dictFile.open(QIODevice::WriteOnly) || dictFile.write(lines) != lines.size()) return false;
-        if (!lmFile.open(QIODevice::WriteOnly) || lmFile.write(model) != model.size()) return false;
-        dictFile.close();
-        lmFile.close();
-        lm = lmFile.fileName();
-        dict = dictFile.fileName();
-    }
-    const QByteArray hmmPath = hmm.toUtf8(), lmPath = lm.toUtf8(), dictPath = dict.toUtf8();
+// What is made of a script for its decoder. The dictionary and the language model are of the same
+// words: one that cannot be pronounced can never be heard, and a model that expected it would
+// break the script's order at that place.
+struct ScriptModel {
+    QStringList words;      // the script's words that can be pronounced, in reading order
+    QByteArray dictionary;  // their pronunciations
+    QByteArray language;    // the model of their order; empty when there are no words
+};
+
+// `pronunciations`: the dictionary file the words are looked up in.
+ScriptModel makeScriptModel(const QList<RecognitionWord>& vocabulary, const QString& pronunciations) {
+    ScriptModel model;
+    const QStringList sequence = SphinxVocabulary::sequence(vocabulary);
+    if (sequence.isEmpty()) return model;
+    const auto known = SphinxVocabulary::lookUp(pronunciations, SphinxVocabulary::lookupWords(vocabulary));
+    QStringList missing;
+    model.dictionary =
+        SphinxVocabulary::dictionary(vocabulary, known, &SphinxVocabulary::fliteLetterToSound, &missing);
+    const QSet<QString> unpronounced(missing.cbegin(), missing.cend());
+    for (const QString& word : sequence)
+        if (!unpronounced.contains(word)) model.words << word;
+    if (!model.words.isEmpty()) model.language = SphinxVocabulary::arpa(model.words);
+    return model;
+}
+
+// Writes a file of just these bytes. False unless all of them left the program: a short text
+// stays in the file's buffer at first, and a full disk shows only when that is flushed.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A decoder of these files, which it reads before this returns; null when it cannot be made.
+ps_decoder_t* makeDecoder(const ModelFiles& files) {
+    const QByteArray hmmPath = files.acoustic.toUtf8(), lmPath = files.language.toUtf8(),
+                     dictPath = files.dictionary.toUtf8();
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmmPath.constData(), "-lm", lmPath.constData(),
                                    "-dict", dictPath.constData(), "-latsize", "100000", "-fwdflat", "no", "-bestpath",
                                    "no", "-samprate", "16000", "-lw", kLanguageWeight, "-pl_window", kPhoneLoopWindow,
                                    nullptr);
-    if (!config) return false;
-    m_decoder = ps_init(config);
+    if (!config) return nullptr;
+    ps_decoder_t* decoder = ps_init(config);
     cmd_ln_free_r(config);
+    return decoder;
+}
+
+}  // namespace
+
+SphinxSession::SphinxSession(Sender send) : m_send(std::move(send)) {}
+
+SphinxSession::~SphinxSession() {
+    if (m_decoder) ps_free(m_decoder);
+    if (m_resampler) swr_free(&m_resampler);
+}
+
+bool SphinxSession::prepare(const QList<RecognitionWord>& vocabulary) {
+    // The library's log goes nowhere: it is verbose.
+    err_set_logfp(nullptr);
+    ModelFiles files = installedModel();
+    if (!allPresent(files)) return false;
+    const ScriptModel script = makeScriptModel(vocabulary, files.dictionary);
+    m_steady = SteadyHypothesis(script.words);
+    // The folder goes with its files at the end of this function, once the decoder has read them.
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/cadenzo-sphinx-XXXXXX"));
+    if (!script.words.isEmpty()) {
+        // A model of the script's own words: they are what will be read. Without any that can be
+        // pronounced, the general model stays.
+        if (!folder.isValid()) return false;
+        files.dictionary = folder.filePath(QStringLiteral("script.dict"));
+        files.language = folder.filePath(QStringLiteral("script.lm"));
+        if (!writeWhole(files.dictionary, script.dictionary)) return false;
+        if (!writeWhole(files.language, script.language)) return false;
+    }
+    m_decoder = makeDecoder(files);
     return m_decoder != nullptr;
 }
 
